A program started through run_program that never finishes blocks the whole test process forever. Nothing then says which program hung or what it had printed. Please give each run a time limit of 300 seconds, on Windows as well as on POSIX. It should cover a program that stays silent, one that prints endlessly, and one that closes its output but keeps running. When time is up, end the started program and throw an error with its name and its output so far. A failed fork should throw too, instead of being waited on. Runs that finish in time must return the same status and output as now.

run_program has two places where it can block without any bound, and both exist on each platform. The first is the read loop, which uses ReadFile on Windows and read on POSIX. The second is the wait after it, which is WaitForSingleObject with INFINITE on Windows and waitpid with no flags on POSIX. If the child never finishes, the test process stays in one of these calls, and no assertion in the calling test is ever reached.

That matters here because run_tool and run_preview both go through run_program, and several tests call it directly with the layout program or with /bin/sh. A single loop that doesn't terminate in one of those programs therefore stops every test that would run later in the same process. The person looking at the stalled run learns neither the program's name nor how far it got.

A limit on only one of the two calls isn't enough. A child that hangs silently keeps the write end open, so the parent blocks in the read. A child that closes its standard output and then hangs gets the parent past the read, and the parent blocks in the wait instead. I want one deadline, taken once the child is running, that both phases share.

There is a third case that is easy to miss. A child that prints forever never blocks the read, because there is always something to fetch. If I only gave up when a timed wait for data ran out, that child would run on and run.output would grow without end. So the deadline has to be checked on every pass of the loop, whether or not data is ready.

On POSIX, the cheapest idea is to call alarm in the child just before execv, since a pending alarm survives the exec. I reject it for two reasons. The program may handle or ignore SIGALRM, and with /bin/sh the real work can happen in a grandchild that does not inherit the alarm. The shell would die, the grandchild would still hold the pipe, and the parent would still sit in read. The limit belongs in the parent, where poll can bound the wait for data.

Poll takes the milliseconds that are left. If it returns 0, or is interrupted with EINTR, the loop goes round again and the check at its top decides whether time is up. Any other result leads to the same read as today, and a read that returns 0 or less ends the loop as it does now. For the second phase I call waitpid with WNOHANG and pause for one millisecond between calls, so a child that outlives its output costs at most a small delay.

Windows has no poll for this pipe, and ReadFile on it takes no timeout. A watchdog thread that terminates the process would work, but it needs its own shutdown and synchronisation with the normal path. PeekNamedPipe is simpler. It reports how many bytes are waiting, and it fails once the write end is closed and the pipe is empty, which is exactly the end of the output. ReadFile is then called only when it can return at once. WaitForSingleObject already accepts a timeout, so the second phase just passes the remaining time instead of INFINITE.

The price of peeking is a short sleep whenever the pipe is empty, and Windows may stretch one millisecond to a timer tick. For the text that these programs print, this is probably negligible. It would only be felt with output of many megabytes, where a blocking ReadFile is faster.

When time is up, I throw instead of returning a ToolRun. A killed child could be reported on POSIX as 128 plus the signal number, which for signal 9 is 137. However, a test that only expects a failing status could then accept a hang as a proper refusal. An exception can't be mistaken for a result, and the function already throws std::runtime_error when the pipe or the Windows process can't be created. The message carries the program name, the limit and the output collected so far.

Before throwing, the started program is ended and then waited for, so that it doesn't go on writing to files which the next test uses. The wait happens only if the kill or the termination succeeded. A child that runs as another user may refuse the signal, and waiting for it without a bound would bring back the very hang I'm removing. Only the started program itself is ended: a process that a shell started may survive. A separate process group would reach it, but it would also cut the child off from the terminal's Ctrl-C, so I leave that alone.

Having kill in this function makes the unchecked fork a real concern. Today a failed fork leaves child at -1, the read ends at once because no write end is left, and waitpid is called with -1, which means any child of the test process. If there is none, wait_status stays 0 and the run looks like a success with no output. With the new code, kill could receive -1, which addresses every process the user may signal. So a failed fork has to throw before anything else happens, after closing both pipe ends.

Take /bin/sh with the arguments -c and "sleep 600". Under the present lines, the parent sits in read for ten minutes and then returns status 0 with empty output; with an endless sleep it would never return. Under the new lines, milliseconds_left reaches 0 after 300 seconds, the shell is killed, and the caller gets the error "/bin/sh did not finish within 300 seconds; output so far: " with nothing after the colon. A caller who deliberately runs something for longer than five minutes would notice this, but I know of no such test.

Now take /bin/sh with -c and "echo hi; exit 3". Today read delivers "hi" and a newline, the next read returns 0, and the status is 3. With the new lines, poll reports the data, the same read appends it, poll then reports the hang-up, read returns 0, and waitpid yields the same status 3. The conversion of wait_status stays as it is, so a child that dies by signal 6 still gives 134.

Tests should mainly pin down that ordinary runs are unaffected: exact output, including output larger than the 4096-byte buffer, the exit status, and 127 on POSIX for a program that can't be started. A child that closes its output, sleeps for a second and exits with a known status is a cheap check of the second phase. Testing the limit itself would take the full 300 seconds, so I would try that by hand with a temporarily smaller value. The limit is deliberately generous, so that a slow machine or an instrumented build probably never runs into it.

@@ -3,17 +3,23 @@
  * and returns it with the exit status. The platform decides which of the two run_program versions
  * is built, but both keep the same order. The parent drops its own write end before reading, or
  * the end of the output would never come. It reads everything before waiting, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. Reading and waiting share one deadline: a child that
+ * has not finished by then is killed, and run_program throws instead of returning.
  */
 #include "support/tool_runner.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +29,29 @@
 std::string tool_program_name() { return BMP2EPD_EXE; }
 std::string preview_program_name() { return BMP2EPD_PREVIEW_EXE; }
 std::string layout_program_name() { return BMP2EPD_LAYOUT_EXE; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program under test should need, so that only one that hangs gets there.
+constexpr std::chrono::seconds run_limit{300};
+// The pause between two looks at a child that has nothing new to show.
+constexpr std::chrono::milliseconds look_again{1};
+
+// Gives 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::runtime_error did_not_finish(const std::string& program, const std::string& output) {
+  return std::runtime_error(program + " did not finish within " +
+                            std::to_string(run_limit.count()) +
+                            " seconds; output so far: " + output);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -53,6 +82,12 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Ends a child that ran out of time. A child that can't be ended is not waited for.
+[[noreturn]] void give_up(HANDLE child, const std::string& program, const std::string& output) {
+  if (TerminateProcess(child, 1)) WaitForSingleObject(child, INFINITE);
+  throw did_not_finish(program, output);
+}
+
 }  // namespace
 
 ToolRun run_program(const std::string& program_name,
@@ -89,14 +124,27 @@
 
   ToolRun run;
   std::array<char, 4096> buffer{};
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
+  const auto deadline = Clock::now() + run_limit;
+  for (;;) {
+    if (milliseconds_left(deadline) == 0) give_up(process.hProcess, program_name, run.output);
+    // ReadFile has no time limit here, so it is called only when bytes are waiting. The peek
+    // fails once the write end is closed and the pipe is empty.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(look_again);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) break;
     run.output.append(buffer.data(), got);
   }
   // The output can end before the process does, and until then there is no final exit code to
   // fetch.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds_left(deadline))) ==
+      WAIT_TIMEOUT) {
+    give_up(process.hProcess, program_name, run.output);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   run.status = static_cast<int>(status);
@@ -104,6 +152,16 @@
 }
 
 #else
+
+namespace {
+
+// Ends a child that ran out of time. A child that can't be ended is not waited for.
+[[noreturn]] void give_up(pid_t child, const std::string& program, const std::string& output) {
+  if (kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+  throw did_not_finish(program, output);
+}
+
+}  // namespace
 
 ToolRun run_program(const std::string& program, const std::vector<std::filesystem::path>& args) {
   std::vector<std::string> words{program};
@@ -116,6 +174,12 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  // To waitpid and kill, -1 would mean other processes than the one wanted here.
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
@@ -128,12 +192,28 @@
   close(pipe_ends[1]);
   ToolRun run;
   std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
+  const auto deadline = Clock::now() + run_limit;
+  pollfd output_end{pipe_ends[0], POLLIN, 0};
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      close(pipe_ends[0]);
+      give_up(child, program, run.output);
+    }
+    const int ready = poll(&output_end, 1, left);
+    // After a wait that ran out or was interrupted, read could still block.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
+    if (got <= 0) break;
     run.output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // The output can end before the child does, so this wait keeps to the deadline too.
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) give_up(child, program, run.output);
+    std::this_thread::sleep_for(look_again);
+  }
   // Death by a signal is reported the way shells do it: signal 6 gives 134.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
